The redo slots treat any file read or write that is interrupted by a signal, or that transfers only part of the bytes, as a plain failure. During recovery, such a read makes a lost commit look as if it had never been there. When the slots in a backup copy are emptied, a partial write also reports failure with an errno that says nothing about the cause. Interrupted or partial slot transfers should be carried through to the end. They should fail only on a real error or at the end of the file, and a failed emptying should always leave a meaningful errno.

The slots are read and written past LMDB with plain pread and pwrite, and each of the four places makes one call and compares the result with the full length. That treats three different outcomes alike: a real error, a call that a signal interrupts before any byte moves, and a call that moves only some of the bytes. POSIX allows the last two even when nothing is wrong with the file. They are rare on a local disk, but more likely on network or user-space file systems, and they become more likely as transfers grow.

The private Read is where this hurts most. If its single pread returns -1 with EINTR, it returns false, which is the same answer it gives for a slot that does not hold the wanted transaction. The environment uses ReadLost as the condition of its recovery loop, and ReadLost relies on this function. An interrupted read therefore ends recovery quietly, although the slot may hold a commit that was already acknowledged. The caller gets a bool and has no way to notice the difference.

EmptyIn has a different problem. Its caller in the backup code passes errno on when the function returns false, and the header promises that errno tells why. A pwrite that returns a positive but short count does not set errno, because the call has succeeded as far as the system is concerned. The backup then fails with whatever value an earlier call left behind, possibly zero. The actual cause, such as a full disk, would only appear on the next attempt to write, and the present code never makes that attempt.

In Write the cost is smaller. False means that the commit must flush twice, so durability is kept and only the saving is lost. In IsPlaceOf the first failed pread returns false at once, even though the surrounding loop is there to try up to kAttempts times. That loop only repeats when the bytes differ. An interruption while the store is being opened is therefore taken as proof that the place is wrong, which is too harsh a verdict for such a passing event.

I want one small helper for each direction in the anonymous namespace: ReadWhole and WriteWhole. Each one repeats its system call from the point that the last call reached, ignores EINTR, and returns false on any other error. Four separate loops would repeat the same offset arithmetic, and a slip in that arithmetic in a writer would put bytes at the wrong offset in the data file. With the helpers, the offset is advanced in exactly one place for reading and one for writing.

Another option would be to let the loop in IsPlaceOf continue after a failed read instead of returning. That would help only this one function, and it would also repeat a lasting error such as EIO up to kAttempts times. Retrying the whole transfer from the start has a similar weakness: if the file system keeps delivering short counts, a full restart may never finish. Continuing from the bytes already transferred makes progress with every positive count, so I prefer it.

A return value of zero needs a decision in both directions. For pread it means the end of the file, so ReadWhole returns false, just as the length comparison does today for a file that is too short. For pwrite with a nonzero length, zero is not expected on a regular file, but looping on it could go on forever. WriteWhole therefore stops there and sets errno to EIO, because the system has set nothing and EmptyIn needs a value that its caller can report.

Take a buffer_ of 128 bytes where the first pwrite returns 100. Today Write compares 100 with 128 and returns false, although the file might have accepted the remaining 28 bytes immediately. With WriteWhole, the second call writes those 28 bytes at PlaceOf(number) + 100, and Write returns true. If the second call fails with ENOSPC instead, Write still returns false, and the commit flushes twice as it does now.

Now take EmptyIn on a copy where the first pwrite stops short because of a size limit. Today the function returns false and errno keeps its old value. With the helper, the next call starts exactly at the limit and returns -1 with EFBIG, so the backup fault names the real cause. If that next call succeeds instead, the rest of the zeros go in and the function returns true, where the present code would have abandoned the backup.

Splitting a transfer raises the question of torn slots. A reader in another process could see a slot between two pieces of a write, and a write that finally fails leaves new bytes in front of old ones. Neither is new, since a short pwrite already leaves the slot in that state today. Write stores a checksum over everything behind the checksum field, so a half-written slot should not pass as whole. IsPlaceOf already compares again when the bytes differ, which also covers a read made in pieces.

The signatures of the members stay as they are, so the header and the callers need no change. The bytes that Write puts in the file and their offsets are the same too, which matters because existing stores must remain readable. The helpers need errno and EINTR, so I include cerrno directly instead of relying on another header to bring it in. ReadWhole takes the string by reference and fills its current size, which suits both readers because each already sizes its string in advance.

Short writes can be provoked in a test without replacing system calls. With SIGXFSZ ignored and RLIMIT_FSIZE set to a point inside the two slots, EmptyIn on an ordinary file should return false with errno equal to EFBIG, even if errno was cleared beforehand. With the limit restored, the same call should return true and leave zeros over both slots. Interrupted reads are harder to force on a local file, so that branch probably rests on review, while a plain write and read of one transaction guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #define XXH_INLINE_ALL
@@ -30,6 +31,46 @@
 
 uint64_t ChecksumOf(std::string_view bytes) noexcept {
     return XXH64(bytes.data(), bytes.size(), 0);
+}
+
+// A single pread or pwrite may move fewer bytes than it was asked to, or none at all when a signal
+// comes first. Neither says that anything is wrong with the file, so the two functions below go on
+// from where the last call stopped, until all is done or the system names a real error.
+
+// Fills the whole of `bytes`, at the size it has, with what the file holds from `place` on.
+// False when the file cannot be read or ends too early.
+bool ReadWhole(int fd, std::string& bytes, int64_t place) noexcept {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pread(fd, bytes.data() + done, bytes.size() - done,
+                                    place + static_cast<int64_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole of `bytes` from `place` on. When false, errno tells why, also when only the
+// first part could be written.
+bool WriteWhole(int fd, std::string_view bytes, int64_t place) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t count = pwrite(fd, bytes.data(), bytes.size(), place);
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+            place += count;
+        } else if (count == 0) {
+            // No progress and no error: the system leaves errno alone, and trying again might
+            // never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
 bool RedoSlots::IsPlaceOf(const MDB_val& value) const {
     std::string bytes(value.mv_size, '\0');
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (pread(fd_, bytes.data(), bytes.size(), place_) != static_cast<ssize_t>(bytes.size()))
-            return false;
+        if (!ReadWhole(fd_, bytes, place_)) return false;
         if (std::memcmp(bytes.data(), value.mv_data, bytes.size()) == 0) return true;
     }
     return false;
@@ -98,16 +138,17 @@
     const uint64_t checksum = ChecksumOf(std::string_view(buffer_).substr(kChecksumBytes));
     std::memcpy(buffer_.data(), &checksum, sizeof checksum);
     // Only the header and the operations are written, not the whole slot, so the bytes after them
-    // keep their old contents; Read stops at the recorded size.
-    return pwrite(fd_, buffer_.data(), buffer_.size(), PlaceOf(number)) ==
-           static_cast<ssize_t>(buffer_.size());
+    // keep their old contents; Read stops at the recorded size. A write that fails halfway leaves
+    // new bytes before old ones, which the checksum gives away.
+    return WriteWhole(fd_, buffer_, PlaceOf(number));
 }
 
 // Writes zeros over both slots at the same place in another file, fd, which holds a copy of the
-// data file.
+// data file. The caller reports errno, so a write that stops short is continued until it is done
+// or the system has said what is in the way.
 bool RedoSlots::EmptyIn(int fd) const {
     const std::string nothing(2 * kSlotBytes, '\0');
-    return pwrite(fd, nothing.data(), nothing.size(), place_) == static_cast<ssize_t>(nothing.size());
+    return WriteWhole(fd, nothing, place_);
 }
 
 bool RedoSlots::Read(uint64_t number, std::string& operations) const {
@@ -124,8 +165,9 @@
 
 bool RedoSlots::Read(uint64_t number, std::string& operations, uint64_t& boot) const {
     std::string slot(kSlotBytes, '\0');
-    if (pread(fd_, slot.data(), slot.size(), PlaceOf(number)) != static_cast<ssize_t>(slot.size()))
-        return false;
+    // To the caller, a slot that cannot be read is one without the transaction. So an interrupted
+    // read must not count as a failure: a lost commit would stay lost.
+    if (!ReadWhole(fd_, slot, PlaceOf(number))) return false;
     ByteReader in(slot);
     const uint64_t checksum = in.U64();
     // The checksum covers the bytes right after itself: kHeaderBytes minus the checksum, which is
